When an effect is played by id but the platform starts nothing, for example because every channel is busy, SoundManager forgets the previous play of that id, even if it is still sounding. Stopping, pausing or resuming the id then no longer reaches that sound. A play that does not start should leave the earlier one controllable, and looking up the id's handle should still return the earlier handle.

playEffect() takes whatever audio_->playEffect() returns and stores it in handles_ under the id. The platform's contract is that a handle of 0 means nothing plays. A play gets 0 when all channels are held by sounds of equal or higher priority. The present code does not tell that case apart, so the 0 replaces the handle of an earlier play that may still be sounding. The file's opening comment says that stopEffect(), pauseEffect() and resumeEffect() find a sound through handles_, so after the overwrite they have nothing to address.

Take id 42, the id that the comment in playEffect() already uses. Suppose its first play returns handle 7 and is still sounding when a second play finds the channels full and returns 0. Under the present lines handles_["42"] goes from 7 to 0, handleFor(42) returns 0, and the sound on handle 7 can no longer be stopped by its id. With the new check, playEffect() returns before the assignment, handles_["42"] stays 7, and handleFor(42) returns 7. If the second play does start and returns 8, the result is 8 both before and after the change.

I return as soon as h is 0, without first asking the platform whether the old handle is still playing. That question would add a case I would have to check, namely whether a paused effect counts as playing. If it did not, a paused sound would still lose its handle. Keeping the old handle unconditionally is safe, because the platform promises that a handle names one play only and addresses nothing once its channel has been reused. The comment above handleFor() also already says that handles stay in the map after a sound ends, so callers cannot take a nonzero value as proof that the sound is audible.

One result does change for anyone reading handleFor(): 0 no longer signals that the latest play was dropped after an earlier one had started. It now means that no play of the id has started in this manager. If the very first play of an id is dropped, no entry is created, and handleFor() still returns 0 through its end() branch. The opening comment, the comment on replacing handles and the one above handleFor() all have to state the new rule. The existing warning about loops stays valid: a second looping play that does start still replaces the first handle.

A test should play an id, keep its handle, make the next play of the same id return 0, and then expect handleFor() to give the kept handle and stopEffect() to end that sound. It should also check that a dropped first play leaves handleFor() at 0, and that a later successful play replaces the stored handle. The recording fake probably hands out a nonzero handle for each play, so the test needs either a small Audio subclass that can return 0 or a mixer whose channels are filled with higher priorities.

@@ -3,8 +3,9 @@
  * The first getInstance() creates the manager and preloads both tables, giving each effect file a
  * policy through voiceKind() and policyFor(). Plays and resumes first ask BaseGameData whether
  * music or effects are switched on; stops and pauses go through regardless. Each effect play
- * stores its handle in handles_, which is how stopEffect(), pauseEffect() and resumeEffect() find
- * the sound again.
+ * that starts stores its handle in handles_, which is how stopEffect(), pauseEffect() and
+ * resumeEffect() find the sound again. A play by id that the platform drops leaves the handle of
+ * the play before it in place.
  */
 #include "audio/SoundManager.h"
 
@@ -187,7 +188,12 @@
         return;
     }
     platform::AudioHandle h = audio_->playEffect(kEffectFiles[id], loop, 1.0f, 0.0f, 1.0f);
-    // A later play of the same id replaces the handle, so after three plays of id 42
+    // 0 means that nothing was started, for instance because every channel is held by sounds of
+    // equal or higher priority. An earlier play of the id may still be sounding, and its handle is
+    // the only way to reach it, so that one stays stored. Should the earlier play have ended, its
+    // handle addresses nothing and does no harm.
+    if (h == 0) return;
+    // A later play that does start replaces the handle, so after three such plays of id 42
     // stopEffect(42) is given the third. A loop such as kSprint should be stopped before it is
     // started again, or its first handle is lost.
     handles_[std::to_string(id)] = h;
@@ -204,7 +210,9 @@
 }
 
 // Handles stay in the map after a sound ends, so a nonzero result means the id was played, not
-// that it is still heard. find() is used because operator[] would add an entry.
+// that it is still heard. Dropped plays store nothing: 0 means that no play of the id has started,
+// and after a dropped play the result is the handle of the last one that did. find() is used
+// because operator[] would add an entry.
 platform::AudioHandle SoundManager::handleFor(int id) const {
     auto it = handles_.find(std::to_string(id));
     return it == handles_.end() ? 0 : it->second;
